When the kestrel image gives no address for a symbol these tests look up, the tests dereference an empty result and never say why. A source file that does not open looks like one lacking the searched text. Both should fail with a message naming the cause, so a broken setup is quick to diagnose.

Both `at` in the `KestrelSymbols` fixture and the `main_at` line of `WithoutDebugInformationOrSymbols` apply `->address()` directly to the result of `find`. That result is a `std::optional<Symbol>`, empty when the name is unknown or stands for two different addresses. Dereferencing it then is undefined behaviour: the test may crash or carry on with a garbage address, and neither outcome points at the symbol. `Image::find` already accepts a `why` string that tells the two cases apart, but neither call passes one.

`source_line` has a quieter version of the same problem. It builds an `std::ifstream` from `SOURCE_DIR` and `file` and goes straight into the `std::getline` loop. If the path is wrong, the first read fails, the loop body never runs, and the outcome is the same as for a file that lacks `text`. Whoever reads the failure probably goes looking for a renamed function when the directory is at fault.

I put the symbol lookup in one helper, `symbol_address`, because the fixture and the standalone test need the same check and the standalone test has no access to `at`. An `ASSERT_` macro does not work in a function that returns `uint32_t`, so the helper uses `ADD_FAILURE()` and returns 0. Throwing would also stop the undefined behaviour, but a recorded failure is enough here. The test then continues with address 0 and may report further mismatches, but the first message already gives the image path, the name and the reason. For the source file, I check the stream before the loop and report the full path, since the directory part is what is likely to be wrong.

With a healthy image, `at("main")` gives the same address as before. If `main` were absent, the present line would dereference an empty optional, while the new one records a failure with the text from `why` and returns 0. For `User/main.cpp` under a wrong `SOURCE_DIR`, the new check reports "cannot open" with the joined path. Existing expectations keep their meaning, and these failure paths need no test of their own.

@@ -18,7 +18,12 @@
 
 // The line in a source file of the tree where `text` first appears.
 uint32_t source_line(const char *file, const std::string &text) {
-  std::ifstream in(std::string(SOURCE_DIR) + "/" + file);
+  const std::string path = std::string(SOURCE_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
   std::string line;
   for (uint32_t n = 1; std::getline(in, line); ++n) {
     if (line.find(text) != std::string::npos) {
@@ -29,9 +34,20 @@
   return 0;
 }
 
+// The address of the symbol `name`; a failure with the reason when `image` gives none.
+uint32_t symbol_address(const Image &image, const char *name) {
+  std::string why;
+  const auto symbol = image.find(name, &why);
+  if (!symbol) {
+    ADD_FAILURE() << image.path().string() << ": no address for " << name << ": " << why;
+    return 0;
+  }
+  return symbol->address();
+}
+
 class KestrelSymbols : public ::testing::Test {
  protected:
-  uint32_t at(const char *name) { return image.find(name)->address(); }
+  uint32_t at(const char *name) { return symbol_address(image, name); }
 
   const Image image{KESTREL_ELF};
   const Symbolizer symbols{image};
@@ -100,7 +116,7 @@
 
 TEST(Symbolizer, WithoutDebugInformationOrSymbols) {
   const Image full(KESTREL_ELF);
-  const uint32_t main_at = full.find("main")->address();
+  const uint32_t main_at = symbol_address(full, "main");
   char bare[16];
   std::snprintf(bare, sizeof bare, "0x%08x", main_at);
   const Image nodebug(file("kestrel-nodebug.elf"));
